When one of the refused operations in the phone simulator object tests returns the wrong result, the failure gives two numbers and a position in a table, so the reader has to count entries to find the call. A failing refusal should identify its own call directly. The repeated boilerplate around creating subdirectories should go too. The calls, their order and the expected results must stay as they are.

The refusal checks in `OperationsChangeTheBackingFoldersOrFailAsAPhoneDoes` are stored as an array of `std::pair<HRESULT, HRESULT>`. The calls run while that array is being initialised, and a loop afterwards compares `first` with `second`. The array therefore looks like a table of cases but holds only finished results. By the time `EXPECT_EQ` runs, the link to the call is gone, and the streamed index `i` has to make up for it.

Suppose deleting `ro.txt` wrongly returned `S_OK`. Today the failure is reported on the loop's line, with the expressions `refusals[i].first` and `refusals[i].second`, their numeric values and the index 8. Someone then has to count from zero through the entries to reach the `ro.txt` line. With one `EXPECT_EQ` per call, the same fault is reported on its own line, with `kAccessDenied` and `FileAt(L"C:\\Data\\ro.txt")->Delete()` as the expression text. In the same way, a wrong result for the `photos` directory names `kAlreadyExists` and that creation instead of index 0.

I considered keeping the table and adding a description string to each entry, or storing lambdas so that the calls run inside the loop. Both add machinery to recover what the assertion macro already prints, and a description can drift away from its call. The refusals act on several objects through several methods, so there is no common body for a loop to share. Plain assertions fit better. What does repeat is creating a subdirectory: it needs a `UniqueBstr` for the name and an out-pointer that this test never reads. I put that into a small static helper on the fixture, `CreateIn`, which returns the `HRESULT`. The successful creation of `Photos` uses it as well, so the local `made` disappears. `Rename` has no out-parameter and stays a direct call.

Order matters and has to survive. The entries of a braced initialiser are evaluated from left to right, and consecutive statements give the same sequence, so `a->Delete()` still meets a file that is already deleted. The assertions must be `EXPECT_EQ` and not `ASSERT_EQ`, because today a wrong result does not prevent the remaining calls from running. The comment about initialisation order and the streamed index becomes false, so it has to describe the statements instead.

One small difference is the lifetime of the created directory object. At present `made` holds the `Photos` object until the next `Receive()` releases it, whereas `CreateIn` releases it on return. The test checks the backing folder through `FileExists` and not through that object, so the result should not depend on it. No new case is needed, because the refusals themselves are the test: the eleven expected codes stay paired with the same eleven calls, and the check that `ro.txt` still contains `keep` follows them as before.

@@ -8,7 +8,14 @@
 namespace simtest {
 namespace {
 
-class PhoneSimObjects : public SimTest {};
+class PhoneSimObjects : public SimTest {
+protected:
+    // For checks of the result alone: a directory object handed back is released on return.
+    static HRESULT CreateIn(const ComPtr<ISCDeviceStorageDirectory>& parent, const wchar_t* name) {
+        ComPtr<ISCDeviceStorageDirectory> made;
+        return parent->CreateSubdirectory(UniqueBstr(name).Get(), made.Receive());
+    }
+};
 
 TEST_F(PhoneSimObjects, CollectionsCountFromOneAndListWithoutRegardToCase) {
     ComPtr<ISCDrives> drives;
@@ -76,8 +83,8 @@
 // Successful operations are checked against the backing folders first. The renamed object a is
 // then deleted and used again below.
 TEST_F(PhoneSimObjects, OperationsChangeTheBackingFoldersOrFailAsAPhoneDoes) {
-    ComPtr<ISCDeviceStorageDirectory> data = Directory(L"C:\\Data\\"), made;
-    ASSERT_HRESULT_SUCCEEDED(data->CreateSubdirectory(UniqueBstr(L"Photos").Get(), made.Receive()));
+    ComPtr<ISCDeviceStorageDirectory> data = Directory(L"C:\\Data\\");
+    ASSERT_HRESULT_SUCCEEDED(CreateIn(data, L"Photos"));
     EXPECT_TRUE(FileExists(image.PcPath(L"C:\\Data\\Photos")));
     ComPtr<ISCDeviceStorageFile> a = FileAt(L"C:\\Data\\a.txt");
     ASSERT_HRESULT_SUCCEEDED(a->Rename(UniqueBstr(L"c.txt").Get()));
@@ -85,22 +92,19 @@
     ASSERT_HRESULT_SUCCEEDED(a->Delete());
     EXPECT_FALSE(FileExists(image.PcPath(L"C:\\Data\\c.txt")));
 
-    // Each call runs in order as the array is initialised, so a->Delete() meets a file already
-    // deleted and data is no longer empty. The index streamed below identifies any failing entry.
-    const std::pair<HRESULT, HRESULT> refusals[] = {
-        {kAlreadyExists, data->CreateSubdirectory(UniqueBstr(L"photos").Get(), made.Receive())},
-        {kInvalidName, data->CreateSubdirectory(UniqueBstr(L"a\\b").Get(), made.Receive())},
-        {kInvalidName, data->CreateSubdirectory(UniqueBstr(L"dot.").Get(), made.Receive())},
-        {kAccessDenied, Directory(L"Z:\\")->CreateSubdirectory(UniqueBstr(L"New").Get(), made.Receive())},
-        {kDirNotEmpty, data->Delete()},
-        {kAccessDenied, Directory(L"C:\\")->Delete()},
-        {kAlreadyExists, Directory(L"C:\\Other\\")->Rename(UniqueBstr(L"DATA").Get())},
-        {kFileNotFound, a->Delete()},
-        {kAccessDenied, FileAt(L"C:\\Data\\ro.txt")->Delete()},
-        {kAccessDenied, FileAt(L"Z:\\sys.bin")->Rename(UniqueBstr(L"x.bin").Get())},
-        {E_INVALIDARG, FileAt(L"C:\\top.txt")->put_Attributes(FILE_ATTRIBUTE_DIRECTORY)},
-    };
-    for (size_t i = 0; i < sizeof(refusals) / sizeof(refusals[0]); ++i) EXPECT_EQ(refusals[i].first, refusals[i].second) << i;
+    // The refusals build on the steps above: data still has contents, and a->Delete() meets a
+    // file already deleted.
+    EXPECT_EQ(kAlreadyExists, CreateIn(data, L"photos"));
+    EXPECT_EQ(kInvalidName, CreateIn(data, L"a\\b"));
+    EXPECT_EQ(kInvalidName, CreateIn(data, L"dot."));
+    EXPECT_EQ(kAccessDenied, CreateIn(Directory(L"Z:\\"), L"New"));
+    EXPECT_EQ(kDirNotEmpty, data->Delete());
+    EXPECT_EQ(kAccessDenied, Directory(L"C:\\")->Delete());
+    EXPECT_EQ(kAlreadyExists, Directory(L"C:\\Other\\")->Rename(UniqueBstr(L"DATA").Get()));
+    EXPECT_EQ(kFileNotFound, a->Delete());
+    EXPECT_EQ(kAccessDenied, FileAt(L"C:\\Data\\ro.txt")->Delete());
+    EXPECT_EQ(kAccessDenied, FileAt(L"Z:\\sys.bin")->Rename(UniqueBstr(L"x.bin").Get()));
+    EXPECT_EQ(E_INVALIDARG, FileAt(L"C:\\top.txt")->put_Attributes(FILE_ATTRIBUTE_DIRECTORY));
     // The refused delete of ro.txt left its contents in place.
     EXPECT_EQ("keep", ReadFileBytes(image.PcPath(L"C:\\Data\\ro.txt")));
 
